The widen tests stop short of the exact borders where failures are easiest to get wrong. The limited disks fill up inside a record or inside its padding, but none fills exactly at the end of the count byte, a record or the padding, and none has exactly enough room. Inputs that stop right before a record or one byte short of its end are thinly covered, as are record files one byte too long for their count. Please cover these borders, together with the 140-record limit. The program's behaviour must stay as it is.

The failure cases for `widen_records` mostly sit in the middle of something. The limited outputs have room for 0, 300 or 200 bytes, where 300 ends inside record 2 and 200 ends inside the padding of record 1. A loop that is wrong by one byte at the end of a record, or that treats a disk filled to its last byte as a failure, could pass all three. The read failures have a similar gap: the shrunken file stops at byte 243, halfway through record 2, and the only stop between two records is a device error, not a plain end of file.

The interesting capacities follow from the format. One widened record takes 1 + 162 + 60 = 223 bytes, so the borders are 1, 163 and 223, with 162 and 222 just below the last two. With room for 223 bytes and a count of 1, the outcome has to be `kWidened`, because `MemoryOutput` fails only when bytes do not fit, not when it becomes full. With 222 bytes the last zero byte is refused, so the outcome is `kWriteFailed` and the first 222 bytes remain. Today neither capacity is tried, so nothing separates the two results.

The bytes-read column needs care for these cases. The present case with 300 bytes of room expects 240 bytes read: record 1 takes 162, 77 more bytes fit, and one further byte is read before its write is refused. By the same pattern, room for only the count byte means that 1 record byte is read, and two records on a disk of 223 bytes mean 163. When the disk ends at 162 or 163 bytes with a single record, the whole record has been read, so the figure is 162 both times. I derive these values from the existing expectation and the contract of `widen_records`, so they state nothing new about the program.

On the input side I want a file that ends exactly behind record 1 of 2, one that lacks only the last byte of record 2, a device error halfway through record 2, and an error before any record byte. In the last case the count byte is still in the output, because it is written before the first read; the present case without room for it expects 0 bytes read, which agrees. All four give `kReadFailed` and keep whatever was copied up to that point.

The record limit deserves the same attention. A count of 255 with only 140 records followed by a device error has to succeed, since records past the 140th are never read and the error is never met. Likewise, a count of 1 in front of two records must leave the second one alone. On the output side, a disk with room for exactly 140 widened records has to be enough for a file of 141.

For `judge_record_file`, the visible weakness is a size slightly too large. Take size 164 with count 1. A rule that divides, such as (164 - 1) / 162, gives 1 and would accept the file, yet that same rule satisfies the neighbouring cases 163, 324 and 325. Expecting `kSizeMismatch` for 164 rules it out, and 41312 does the same for count 255. Size 1 with count 1 covers a lone count byte that promises a record, and size 22681 with count 141 shows that the count is not lowered to 140 before the size test.

The 32-bit concern also has a second form. The comment speaks only of 4 GiB + 163, but 4 GiB + 1 with count 0 would shrink to size 1 and come out as `kNoData` instead of `kSizeMismatch`. I put that case beside the existing one and let the comment name both sizes.

I considered a separate test that computes every capacity from 0 to 223 in a loop. It would have to repeat the copying logic to know its expected results, whereas the tables already hold capacity, outcome, output and bytes read side by side. Extending them also runs each widen case with pieces of 1 and of 4096 bytes, and a failure names its case through `what`. No existing expectation has to change.

@@ -71,17 +71,46 @@
                   WidenOutcome::kWidened, widened(140, 140, records(141)), 140 * 162},
         WidenCase{"255 records", 255, records(255), ReadStatus::kEnd, kRoom, WidenOutcome::kWidened,
                   widened(140, 140, records(255)), 140 * 162},
+        WidenCase{"an error behind record 140 is never met", 255, records(140), ReadStatus::kError,
+                  kRoom, WidenOutcome::kWidened, widened(140, 140, records(140)), 140 * 162},
+        WidenCase{"bytes behind the last record stay unread", 1, records(2), ReadStatus::kEnd,
+                  kRoom, WidenOutcome::kWidened, widened(1, 1, records(1)), 162},
         WidenCase{"the file shrank inside record 2", 2, records(2).substr(0, 243), ReadStatus::kEnd,
                   kRoom, WidenOutcome::kReadFailed,
                   widened(2, 1, records(2)) + records(2).substr(162, 81), 243},
         WidenCase{"a device error behind record 1", 3, records(1), ReadStatus::kError, kRoom,
                   WidenOutcome::kReadFailed, widened(3, 1, records(1)), 162},
+        WidenCase{"a device error before record 1", 1, "", ReadStatus::kError, kRoom,
+                  WidenOutcome::kReadFailed, widened(1, 0, ""), 0},
+        WidenCase{"a device error inside record 2", 2, records(2).substr(0, 243),
+                  ReadStatus::kError, kRoom, WidenOutcome::kReadFailed,
+                  widened(2, 1, records(2)) + records(2).substr(162, 81), 243},
+        WidenCase{"the file ends behind record 1", 2, records(1), ReadStatus::kEnd, kRoom,
+                  WidenOutcome::kReadFailed, widened(2, 1, records(1)), 162},
+        WidenCase{"the last record lacks one byte", 2, records(2).substr(0, 323), ReadStatus::kEnd,
+                  kRoom, WidenOutcome::kReadFailed,
+                  widened(2, 1, records(2)) + records(2).substr(162, 161), 323},
         WidenCase{"no room for the count byte", 1, records(1), ReadStatus::kEnd, 0,
                   WidenOutcome::kWriteFailed, "", 0},
         WidenCase{"the disk fills inside record 2", 2, records(2), ReadStatus::kEnd, 300,
                   WidenOutcome::kWriteFailed, widened(2, 2, records(2)).substr(0, 300), 240},
         WidenCase{"the disk fills inside the padding", 1, records(1), ReadStatus::kEnd, 200,
-                  WidenOutcome::kWriteFailed, widened(1, 1, records(1)).substr(0, 200), 162}));
+                  WidenOutcome::kWriteFailed, widened(1, 1, records(1)).substr(0, 200), 162},
+        WidenCase{"the disk is full behind the count byte", 1, records(1), ReadStatus::kEnd, 1,
+                  WidenOutcome::kWriteFailed, widened(1, 0, ""), 1},
+        WidenCase{"the disk lacks one byte of the record", 1, records(1), ReadStatus::kEnd, 162,
+                  WidenOutcome::kWriteFailed, widened(1, 1, records(1)).substr(0, 162), 162},
+        WidenCase{"the disk is full behind the record", 1, records(1), ReadStatus::kEnd, 163,
+                  WidenOutcome::kWriteFailed, widened(1, 1, records(1)).substr(0, 163), 162},
+        WidenCase{"the disk lacks one byte of the padding", 1, records(1), ReadStatus::kEnd, 222,
+                  WidenOutcome::kWriteFailed, widened(1, 1, records(1)).substr(0, 222), 162},
+        WidenCase{"the disk holds the widened file exactly", 1, records(1), ReadStatus::kEnd, 223,
+                  WidenOutcome::kWidened, widened(1, 1, records(1)), 162},
+        WidenCase{"the disk is full behind record 1", 2, records(2), ReadStatus::kEnd, 223,
+                  WidenOutcome::kWriteFailed, widened(2, 1, records(2)), 163},
+        WidenCase{"the disk holds 140 records exactly", 141, records(141), ReadStatus::kEnd,
+                  1 + 140 * 222, WidenOutcome::kWidened,
+                  widened(140, 140, records(141)), 140 * 162}));
 
 struct VerdictCase {
   std::uint64_t size;
@@ -107,11 +136,20 @@
     ::testing::Values(VerdictCase{0, ReadStatus::kEnd, 0, RecordFileVerdict::kSizeMismatch},
                       VerdictCase{1, ReadStatus::kByte, 0, RecordFileVerdict::kNoData},
                       VerdictCase{163, ReadStatus::kByte, 0, RecordFileVerdict::kSizeMismatch},
+                      VerdictCase{1, ReadStatus::kByte, 1, RecordFileVerdict::kSizeMismatch},
                       VerdictCase{163, ReadStatus::kByte, 1, RecordFileVerdict::kAccepted},
+                      VerdictCase{164, ReadStatus::kByte, 1, RecordFileVerdict::kSizeMismatch},
                       VerdictCase{324, ReadStatus::kByte, 2, RecordFileVerdict::kSizeMismatch},
                       VerdictCase{325, ReadStatus::kByte, 2, RecordFileVerdict::kAccepted},
+                      // The size must fit the count as read, not the count lowered to 140.
+                      VerdictCase{22681, ReadStatus::kByte, 141, RecordFileVerdict::kSizeMismatch},
+                      VerdictCase{22843, ReadStatus::kByte, 141, RecordFileVerdict::kAccepted},
                       VerdictCase{41311, ReadStatus::kByte, 255, RecordFileVerdict::kAccepted},
-                      // 4 GiB + 163 would pass for 163 if the size were kept in 32 bits.
+                      VerdictCase{41312, ReadStatus::kByte, 255, RecordFileVerdict::kSizeMismatch},
+                      // 4 GiB + 1 would pass for 1, and 4 GiB + 163 for 163, if the size were
+                      // kept in 32 bits.
+                      VerdictCase{(std::uint64_t{1} << 32) + 1, ReadStatus::kByte, 0,
+                                  RecordFileVerdict::kSizeMismatch},
                       VerdictCase{(std::uint64_t{1} << 32) + 163, ReadStatus::kByte, 1,
                                   RecordFileVerdict::kSizeMismatch},
                       // The directory told of bytes that the read did not bring.
